The file chooser's extension filters are case-sensitive: a filter for png hides PHOTO.PNG, although cameras and other systems often write extensions in capitals. Users then think the file is missing. A filter should offer files whichever case the ASCII letters of their extension have. An extension that already contains glob brackets or a backslash must keep its present meaning.

add_filters turns each extension into a glob by putting "*." in front of it and passes the result to gtk_file_filter_add_pattern. On Linux, GTK compares such a pattern with the file name case-sensitively, so the pattern fixes the case of the extension. With the extension "png" the present pattern is "*.png", which accepts photo.png and rejects PHOTO.PNG. The caller could list both "png" and "PNG", but "Png" would still be rejected, and each caller would have to remember to do this. FileFilter only asks for extensions without the dot, so the conversion to a glob is the right place to deal with case.

I see two other ways and prefer neither. A custom filter function could compare names without regard to case, but the chooser may be shown by the desktop portal, which runs outside this process and cannot call back into it. Adding an upper-case pattern next to the lower-case one would be simple, but it still misses mixed case. A bracket pair for each letter covers every combination in a single pattern and remains an ordinary glob. A portal backend should probably read it the same way, though that is worth checking by hand on the desktops in use.

With the new helper, extension_pattern, "png" becomes "*.[pP][nN][gG]", which accepts photo.png, PHOTO.PNG and Photo.Png. The extension "mp3" becomes "*.[mM][pP]3", because the digit has no case and is copied unchanged. The dot in "tar.gz" is copied in the same way. An extension of "*" still gives "*.*", exactly as now, and an empty extension still gives "*.". Bytes of non-ASCII UTF-8 characters also pass through unchanged, because g_ascii_isalpha is false for them, so a multi-byte character is never split by a bracket.

One input needs care. The dialog plugin of the pages also uses this chooser, so an extension may already be written as a glob, for example "[jJ]pg". Expanding the letters inside those brackets would produce nested brackets with a different meaning, and a letter after a backslash would be damaged too. I therefore return such an extension with only the "*." prefix, which is the same pattern it gets today. The filter's name and the order of the filters are not touched, so the only difference a caller notices is that more files are offered.

The example comment above the loop has to show the new patterns, and the comment at the top of the file should mention the matching rule, since it describes what the chooser does. A test should pin down the pattern's effect through a GtkFileFilter: "png" accepts photo.png, PHOTO.PNG and Photo.Png but rejects photo.jpg, and "[jJ]pg" still accepts a.Jpg and rejects a.JPG.

@@ -5,6 +5,9 @@
  * answers with the paths (or nullopt when not accepted), then the unref finalises the chooser.
  * free_pending's own answer is then ignored because of the answered flag, and the Pending is
  * deleted.
+ *
+ * Filters match the ASCII letters of an extension in either case, so a filter for "png" also offers
+ * PHOTO.PNG.
  */
 #include "cv/platform/file_chooser.hpp"
 
@@ -54,12 +57,36 @@
   delete pending;
 }
 
+// The glob for one extension, with its ASCII letters in either case. GTK compares patterns
+// case-sensitively and a portal cannot call a filter function of ours, so the pattern itself has to
+// allow both cases.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  // An extension with glob brackets or escapes of its own is kept as written: brackets put inside
+  // them would change their meaning.
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      // Digits, dots, wildcards and the bytes of non-ASCII characters.
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // For example, extensions {"png", "jpg"} become patterns "*.png" and "*.jpg".
-    for (const std::string& e : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + e).c_str());
+    // For example, extensions {"png", "mp3"} become patterns "*.[pP][nN][gG]" and "*.[mM][pP]3".
+    for (const std::string& e : f.extensions) {
+      gtk_file_filter_add_pattern(filter, extension_pattern(e).c_str());
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
